When the backup settings name the same folder twice, or name a removable volume through a symbolic link, the list of backup drives holds that one medium twice and the number of drives found is too high. Each existing folder or mounted volume should count as one drive, under the first name it is found by, so that the list reflects the media really there.

The list of drives is built in two passes, and neither recognises a folder that is already in the list under another name. The first pass appends each listed folder that is a directory to g_astrRemovableDrives without looking at what the list holds. The second pass skips a volume only when g_astrRemovableDrives.contains(mountPoint) is true, which is a plain comparison of strings. ListsFolder already allows for a listed folder reached through a symbolic link when it decides what belongs in g_astrVolumeDrives, so such a setting is clearly meant to work.

Take a Drives value of "/srv/backup;/srv/backup", where the folder exists and no removable volume is mounted. Today the list becomes /srv/backup, /srv/backup, which makes two drives out of one. With the check in place it holds /srv/backup once. Now take a value of "/home/station/stick", a link to the removable volume mounted at /media/stick. Today the link is appended first, the string comparison with /media/stick fails, and the list ends up with both paths. With the new check both resolve to /media/stick, so only /home/station/stick remains.

Reusing ListsFolder for the check is tempting, but it resolves only the folder being looked up, not the entries of the list. That suits the mount tables, whose entries are normally real paths. Here the link may be the entry already in the list, and looking up /media/stick would still miss it. I therefore add HoldsFolder, which compares the canonical paths of both sides. I also prefer this to storing canonical paths in the list, because the person at the station should keep seeing the folder as it is written in the settings, and the tests compare RemovableDrives() with such paths.

canonicalFilePath() returns an empty string for a path that does not exist. Two missing mount points would then look like the same folder, so HoldsFolder tries the plain string comparison first and answers false when the canonical path is empty. The check for listed folders sits inside the isDir() branch, so the handling of a folder that is not a directory is unaffected. The first name found is always kept, so the first drive, where backups go, stays the same, and the list never becomes empty because of this. The start-up check for zero drives therefore gives the same answer. One consequence is that /media/stick is no longer in g_astrVolumeDrives when only its link is kept. The link itself is put there, since ListsFolder resolves it against the mounted folders, and the archive dialog probably asks about the drive it got from this list.

A test should list one folder twice and expect a count of 1. It should also list a folder together with a link to it, in both orders, and expect the name written first. A third case should list a link to a mounted removable volume and expect only the link, with IsDriveReady turning false once the mount entry is gone. Two different folders must still give two drives.

@@ -24,6 +24,23 @@
 QStringList g_astrVolumeDrives;
 bool g_bBackupAvailable = false;
 SystemTables g_tables;  // where IsDriveReady looks for what is mounted
+
+// Whether one of the drives is this folder, be it under another name: either side may be reached
+// through a symbolic link, so the canonical paths of both are compared.
+bool HoldsFolder(const QStringList& drives, const QString& folder)
+{
+    if (drives.contains(folder))
+        return true;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A path that does not exist has no canonical form; two such paths are not the same folder.
+    if (canonical.isEmpty())
+        return false;
+    for (const QString& drive : drives) {
+        if (QFileInfo(drive).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
 
 bool ListsFolder(const QStringList& folders, const QString& folder)
 {
@@ -56,6 +73,10 @@
     const QStringList toMount = FstabFolders(tables.fstab);
     for (const QString& folder : ParseDriveFolders(listed)) {
         if (QFileInfo(folder).isDir()) {
+            // A folder listed again, under the same name or another, is still one drive; the
+            // name written first stays.
+            if (HoldsFolder(g_astrRemovableDrives, folder))
+                continue;
             g_astrRemovableDrives.append(folder);
             if (ListsFolder(mounted, folder) || ListsFolder(toMount, folder))
                 g_astrVolumeDrives.append(folder);
@@ -67,7 +88,8 @@
                                   IUserMessages::Buttons::Ok, IUserMessages::Icon::Exclamation);
     }
     for (const QString& mountPoint : FindRemovableVolumes(tables)) {
-        if (g_astrRemovableDrives.contains(mountPoint))
+        // A volume listed in the settings, by its mount point or a link to it, is there already.
+        if (HoldsFolder(g_astrRemovableDrives, mountPoint))
             continue;
         g_astrRemovableDrives.append(mountPoint);
         g_astrVolumeDrives.append(mountPoint);
